The adjustments window lists every adjustment of the current account in its grid, but double-clicking one there does not bring it into the fields. The user has to step through the whole list to reach a row already in view. Double-clicking a grid row while browsing should show that adjustment in the fields, and the grid should hint at this. An adjustment being added or edited must stay put.

The constructor gives `grdDataGrid` its titles, amount column and height, and connects its `failed` signal to a message. Nothing there listens for a double-click. `DataGrid` makes a picked row the current row of its own recordset, which here is the account's list in `m_child`. The fields are bound to `m_rs`, the list of all adjustments, so a pick in the grid never reaches them. Say the account has three adjustments and the fields show the first. Double-clicking the third marks it in the grid today, and the fields stay on the first.

I connect `doubleClicked` rather than making `m_rs` follow every pick. Moving `m_rs` emits `currentChanged`, which probably makes the window read the account's list again, and that is too much for a single click. I also avoid `activated`, because some desktop styles emit it on a single click. The work on the two recordsets goes into a small function, `showInList`, beside the constants. It positions the account's list on the row, takes its bookmark and sets that bookmark on the whole list. Both lists should know a row by the same identity, so no search by invoice or item number is needed. In the example, the index has row 2, so the position is 3, and the fields move to the third adjustment.

Replacing the account's list during the move needs care, because `setBookmark` may destroy the recordset the bookmark came from. The bookmark is therefore held in a local variable, and `showInList` does not touch `account` after the move. If the picked row is already current in `m_rs`, the function returns false and nothing is read again. After a real move I call `showPosition()`, because setting the bookmark directly bypasses `moveTo` and the record line has to match the fields.

A `Recordset` writes a pending edit when it leaves a row, so a double-click during an add or edit could store a half-typed adjustment. The handler therefore checks `mode()` first. Outside `Mode::Browse` it beeps and leaves the row alone, much as the list moves beep when they cannot go further. The grid may also hold an adjustment that another workstation entered after the whole list was read. `setBookmark` then throws `DbError`, and the handler shows its message while the fields keep their row. The tooltip is there because nothing else in the window would tell the user that a double-click does anything.

A test should emit `doubleClicked` for a grid row other than the current one, then check that `recordset()` has that row's bookmark, that the fields show its values and that the grid still marks it. A second case should start `cmdEdit_Click()`, type into a field and double-click another row, expecting a beep, the same current row and nothing written. A third should double-click the row already shown and expect no move.

@@ -36,6 +36,19 @@
 // The grid's columns in twips; what the titles and values need widens them.
 const std::vector<int> GridTwips = {1500, 1100, 1300, 1800, 1100, 1300,
                                     1100, 2400, 1100, 1100, 1300, 3000};
+
+// Makes the row at a position (from 1) of the account's list the current row
+// of the whole list: both know a row by the same identity. False when it is
+// the current row already; throws DbError when the whole list lacks it.
+bool showInList(Recordset& list, Recordset& account, int position) {
+    account.setAbsolutePosition(position);
+    // kept here: the account's list may be replaced as the whole list moves
+    const Recordset::Bookmark picked = account.bookmark();
+    if (list.hasCurrent() && list.bookmark() == picked)
+        return false;
+    list.setBookmark(picked);
+    return true;
+}
 } // namespace
 
 frmShowAdjustments::frmShowAdjustments(Connection& c, QWidget* parent)
@@ -76,6 +89,22 @@
     grdDataGrid->horizontalHeader()->setStretchLastSection(true);
     grdDataGrid->setMinimumHeight(8 * grdDataGrid->verticalHeader()->defaultSectionSize());
     connect(grdDataGrid, &DataGrid::failed, this, [](const QString& m) { prompt().message(m); });
+    // a double-click shows the adjustment in the fields; not while one is
+    // added or edited, since leaving that row would write it
+    grdDataGrid->setToolTip(QStringLiteral("Double-click an adjustment to show it in the fields"));
+    connect(grdDataGrid, &DataGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        if (mode() != Mode::Browse) {
+            prompt().beep();
+            return;
+        }
+        try {
+            if (showInList(*m_rs, *m_child, index.row() + 1))
+                showPosition();
+        } catch (const DbError& e) {
+            // e.g. entered by another workstation since the list was read
+            prompt().message(e.message());
+        }
+    });
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(fields);
